The station extraction dialog gives no trace of what goes wrong with its options. It loads a stored file count that disagrees with the stored list, saves values without learning whether they arrived, disables OK over an unusable file, and deletes a selected row the list does not have, all silently. Please make these situations visible in the application log, naming the files or numbers involved, and record what is being extracted when OK is pressed. Repeated refreshes must not repeat the same message. The dialog's behaviour and stored values must stay as they are.

The dialog makes several decisions on the user's behalf and says nothing about any of them. When someone asks why OK is grey, or why the list looks different the next time the dialog opens, there is nothing to consult. I want log output at the points where information is lost today, and no change in what the dialog does.

The first such point is loadSettings. It passes fileNum and inputFileNames to readCountedList, which sets the count to the length of the loaded list, whatever count was stored. That repair is right, but it hides that the project values were inconsistent. If the project holds fileNum 5 and a list of three paths, the dialog ends up with 3 and the 5 is gone without a word.

To see the original number I have to read it before the repair. ToolProjectValues::readInt with the same key and the current value as fallback does that, and afterwards I compare it with settings.fileNum. In the example the dialog still ends up with 3, but the log now says that fileNum reads as 5 while the list has 3 files. Without an open project readInt gives back the current value, which at construction is 0, so an empty dialog produces no warning. The price is one more read of a single value when the dialog opens.

The second point is saving. The three writes in saveSettings return nothing, and the interface of ToolProjectValues says outright that a failed write leaves the older value, which the next dialog shows. So the user can press OK, see the dialog close, and later find the previous list back. Changing the write functions to report failure would be the more direct route, but they are shared by the other tool dialogs, and this change should stay within this dialog.

Reading the values back gives the same knowledge locally. I do it with readCountedList and readBool, the calls loadSettings uses, because the question that matters is what the next dialog would load. The comparison therefore ignores a stale stored count on its own, which loading repairs anyway. The current values serve as fallbacks, so without an open project, where writes store nothing, the comparison finds no difference and stays quiet. The limit of this choice is that a failed write of a value that was never stored before also goes unnoticed, since the fallback comes back. I accept that, because the harmful case is the older value coming back.

Reading back also catches a second problem that a success flag would miss. The stored form of a file list joins the paths with "+" and does not escape them, and writeList probably uses that form. Take a list of "/data/a+b.sgy" and "/data/c.sgy". It would be stored as one string and split again into "/data/a", "b.sgy" and "/data/c.sgy". Today this is silent. With the check, the log says that 2 files are in the dialog and 3 are read back, and then names "/data/a+b.sgy" as the path that did not come back. I leave the stored form alone, because existing projects depend on it.

The third point is showSettings. The predicate given to table->refresh marks a row when ToolFileList::isUsableFile rejects its path, and a marked row keeps OK disabled. The table shows which row is red, but not whether the file is missing or empty, and nothing of it remains once the dialog is closed. I let the predicate collect the rejected paths while it answers the table, so the files are not checked a second time just to find the bad ones. The predicate captures a local list by reference, which is safe because ToolFileTable takes the check as an argument of refresh and has no member that would keep it.

For the reason I look at QFileInfo only for the rejected paths. A path that does not exist is logged as such, a file of size 0 is logged as empty, and anything else gets a neutral text. That last case covers a file that changes between the two looks, or a rule in isUsableFile beyond existence and size, so the log never claims a reason it has not seen.

showSettings runs again after each change to the list, so logging on every call would repeat the same warning with each header click or added file. I keep the paths reported last and log only when the set differs. The collected list is sorted first, since sorting the table changes the order of the rows but not which files are bad. When the last bad file leaves the list, one informational line says so, which closes the earlier warning for whoever reads the log.

The fourth point is on_deleteButton_clicked. A selected row outside the list removes nothing, yet rowsRemoved still receives the number of distinct rows and lowers the count by it. With three files and rows 1 and 3 selected, counted from 0, only row 1 goes: the list keeps two files while fileNum becomes 1. This should not happen while the table and the list agree, which is exactly why it deserves a warning when it does. I log the row that is not in the list and, after rowsRemoved, a count that differs from the length of the list. I do not correct the count here, because that would change results, and the request is about visibility.

In accept I record the number of files and the geoToText flag just before the job is launched, so that a report from the job can be matched with the options it was started from. The list of geometry files can be long, so it goes out at debug level only.

All messages share one QLoggingCategory with QtInfoMsg as its default threshold. Warnings and the informational lines therefore appear without any setup, while the debug lines need a logging rule. Plain qWarning and qDebug would work too, but a category lets someone silence or enable this dialog alone. The messages are meant for developers and support, so I do not wrap them in tr.

A test should pin down that the dialog's results are untouched, which the existing checks on settings().fileNum and settings().geoNames already do in part. For the messages, QTest::ignoreMessage or an installed message handler can show that a stored count of 5 with three paths gives one warning, that a path containing "+" is named after accept with an open project, and that a missing file is reported once although the list is sorted afterwards. A normal list saved to an open project should give no warning at all.

@@ -17,13 +17,19 @@
 #include "ToolListEdits.h"
 #include "ToolProjectValues.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Debug messages of this dialog need a logging rule; information and warnings always appear.
+Q_LOGGING_CATEGORY(stationExtractLog, "kv.stationextract.dialog", QtInfoMsg)
 
 // Every key of this dialog shares the plugin and dialog names; only the field differs. The same
 // key is used to read and to write each value.
@@ -42,10 +48,14 @@
     void saveSettings() const;
     void showSettings();
     void updateDeleteButton();
+    void checkStoredSettings() const;
+    void reportUnusableFiles(const QStringList &unusable);
 
     Ui::StationExtractDialog form;
     StationExtractSettings settings;
     QString dataPath;
+    // The unusable files logged last, sorted.
+    QStringList reportedUnusable;
     ToolFileTable *table = nullptr;
     std::unique_ptr<ToolListEdits> edits;
 };
@@ -53,9 +63,18 @@
 // fileNum and the file list are read together, as one counted list.
 void StationExtractDialogPrivate::loadSettings()
 {
+    // readCountedList corrects a count that differs from the list without telling, so the count
+    // is read once more beforehand, only to log the difference.
+    const int storedNum = ToolProjectValues::readInt(valueKey("fileNum"), settings.fileNum);
     ToolProjectValues::readCountedList(valueKey("fileNum"), settings.fileNum,
                                        valueKey("inputFileNames"), settings.inputFileNames);
     settings.geoToText = ToolProjectValues::readBool(valueKey("geoToText"), settings.geoToText);
+    if (storedNum != settings.fileNum) {
+        qCWarning(stationExtractLog) << "fileNum reads as" << storedNum << "but the list has"
+                                     << settings.fileNum << "files; the list's length is used";
+    }
+    qCDebug(stationExtractLog) << "loaded" << settings.fileNum << "files, geoToText"
+                               << settings.geoToText;
 }
 
 // Called only from accept, so closing with Cancel leaves the stored values as they were.
@@ -64,15 +83,70 @@
     ToolProjectValues::write(valueKey("fileNum"), settings.fileNum);
     ToolProjectValues::write(valueKey("geoToText"), settings.geoToText);
     ToolProjectValues::writeList(valueKey("inputFileNames"), settings.inputFileNames);
+    checkStoredSettings();
+}
+
+// The writes report no failure, and ToolFileList::join does not escape a "+" in a path. So the
+// values are read back the way loadSettings reads them, and what the next dialog would show
+// differently is logged. Without an open project the reads give the current values.
+void StationExtractDialogPrivate::checkStoredSettings() const
+{
+    int storedNum = settings.fileNum;
+    QStringList storedNames = settings.inputFileNames;
+    ToolProjectValues::readCountedList(valueKey("fileNum"), storedNum,
+                                       valueKey("inputFileNames"), storedNames);
+    if (storedNames != settings.inputFileNames) {
+        qCWarning(stationExtractLog) << "the stored file list differs from the dialog's:"
+                                     << settings.inputFileNames.size() << "files in the dialog,"
+                                     << storedNum << "read back";
+        for (const QString &name : settings.inputFileNames) {
+            if (!storedNames.contains(name))
+                qCWarning(stationExtractLog) << "not read back:" << name;
+        }
+    }
+    const bool storedGeoToText =
+        ToolProjectValues::readBool(valueKey("geoToText"), settings.geoToText);
+    if (storedGeoToText != settings.geoToText) {
+        qCWarning(stationExtractLog) << "geoToText is" << settings.geoToText
+                                     << "in the dialog but reads back as" << storedGeoToText;
+    }
+}
+
+// Expects a sorted list. The widgets are refreshed after every change of the file list, so the
+// files are logged only when they differ from those logged last.
+void StationExtractDialogPrivate::reportUnusableFiles(const QStringList &unusable)
+{
+    if (unusable == reportedUnusable)
+        return;
+    reportedUnusable = unusable;
+    if (unusable.isEmpty())
+        qCInfo(stationExtractLog) << "no unusable file is listed any more";
+    for (const QString &path : unusable) {
+        const QFileInfo info(path);
+        const char *reason = "is not usable";
+        if (!info.exists())
+            reason = "does not exist";
+        else if (info.size() == 0)
+            reason = "is empty";
+        qCWarning(stationExtractLog) << "OK stays disabled: the file" << path << reason;
+    }
 }
 
 void StationExtractDialogPrivate::showSettings()
 {
     // The predicate marks each row whose file ToolFileList does not find usable. Any marked row
     // makes hasInvalidFile true, which keeps OK disabled below.
-    table->refresh(StationExtractDialog::tr("SEGY Files"), [this](int row) {
-        return !ToolFileList::isUsableFile(settings.inputFileNames.at(row));
+    QStringList unusable;
+    table->refresh(StationExtractDialog::tr("SEGY Files"), [this, &unusable](int row) {
+        const QString &path = settings.inputFileNames.at(row);
+        const bool usable = ToolFileList::isUsableFile(path);
+        if (!usable)
+            unusable.append(path);
+        return !usable;
     });
+    // Sorted, so that a new order of the rows alone is no news.
+    unusable.sort();
+    reportUnusableFiles(unusable);
     form.totalFiles->setText(QString::number(settings.fileNum));
     const bool listed = settings.fileNum != 0;
     form.clearButton->setEnabled(listed);
@@ -139,6 +213,9 @@
 {
     // The values are stored before the job starts. The job copies the settings in its constructor.
     d->saveSettings();
+    qCInfo(stationExtractLog) << "starting the extraction of" << d->settings.fileNum
+                              << "files, geoToText" << d->settings.geoToText;
+    qCDebug(stationExtractLog) << "geometry files:" << d->settings.geoNames;
     ToolJobLauncher::launch(new StationExtractJob(d->settings));
     QDialog::accept();
 }
@@ -173,11 +250,21 @@
     for (int i = rows.size() - 1; i >= 0; --i) {
         const int row = rows.at(i).row();
         // An index beyond the list's end removes nothing.
-        if (row >= 0 && row < d->settings.inputFileNames.size())
+        if (row >= 0 && row < d->settings.inputFileNames.size()) {
             d->settings.inputFileNames.removeAt(row);
+        } else {
+            qCWarning(stationExtractLog) << "the selected row" << row << "is not in the list of"
+                                         << d->settings.inputFileNames.size() << "files";
+        }
     }
     // rowsRemoved gets the number of distinct rows and the label that shows the count.
     d->edits->rowsRemoved(rows.size(), d->form.totalFiles);
+    // The count also drops for a row that removed nothing.
+    if (d->settings.fileNum != d->settings.inputFileNames.size()) {
+        qCWarning(stationExtractLog) << "after the deletion fileNum is" << d->settings.fileNum
+                                     << "but the list has" << d->settings.inputFileNames.size()
+                                     << "files";
+    }
 }
 
 void StationExtractDialog::on_clearButton_clicked()
